The client's startup code decides in several overlapping steps which room the command line asks for and whether to join it now, join it later or ask for a nickname. Simplify it so each outcome is easy to follow, with startup behaving as before.

The startup code tests parser.isSet for "connect" twice, once to compute the bool connect and once inside the conditional expression that picks the text for room. The rule that --connect goes before a link therefore exists only in the shape of that expression. The deferred step has a similar problem: QTimer::singleShot is always scheduled, and its lambda captures connect and join_now only to find out what, if anything, it has to do. When join_now is true, the callback returns at once, because session.JoinRoom(room) has already run before the window is shown.

I collect the candidates in one QStringList, starting from the positional arguments and prepending the --connect value when that option is set. Then connect is simply "the list is not empty", and room is its first element. I keep parser.value rather than switching to parser.values, because value returns the last occurrence of a repeated option, and taking the first of values would change which room wins. For the deferred step, connect and join_now are both settled before the timer is set up, so I branch outside and schedule only the action that applies. Both actions still run from a zero-delay timer with window as context, since the nickname window should open from the event loop and not before app.exec().

With --connect hostA and a link to hostB, the present lines give connect true and room "hostA"; the new list is hostA, hostB, and its first element gives the same. With no arguments, connect is false and room is empty both ways, and ChooseNicknameIfNeeded runs from the timer. An option given with an empty value still counts as set, because the prepended empty string makes the list non-empty. If join_now is true, the present code queues a callback that does nothing, and the new code queues none.

ChooseNicknameIfNeeded returns a bool that the timer ignores, just as it does for QWidget::close on the splash. A check of this startup should pin down that --connect wins over a link, that a link alone works, and that JoinRoom is called once whether the player can join immediately or still needs a nickname.

@@ -80,11 +80,13 @@
   auto* splash = new scrawlbox::SplashWindow(QStringLiteral("Client"));
   splash->ShowFor(60 * 1000);  // closed below, once the window has asked what it must
   session.Start();
-  const QStringList links = parser.positionalArguments();
-  const bool connect = parser.isSet(QStringLiteral("connect")) || !links.isEmpty();
-  const std::string room = scrawlbox::ToWire(parser.isSet(QStringLiteral("connect"))
-                                                 ? parser.value(QStringLiteral("connect"))
-                                                 : links.value(0));
+  // The first of these is the room to join: --connect goes before a link.
+  QStringList rooms = parser.positionalArguments();
+  if (parser.isSet(QStringLiteral("connect"))) {
+    rooms.prepend(parser.value(QStringLiteral("connect")));
+  }
+  const bool connect = !rooms.isEmpty();
+  const std::string room = scrawlbox::ToWire(rooms.value(0));
   // A player with a nickname is joining the room from the window's first moment, and its status
   // line says so instead of "Not connected".
   const bool join_now = connect && !session.NeedsProfile() && session.NicknameUsable();
@@ -99,13 +101,10 @@
   } else {
     QTimer::singleShot(scrawlbox::SplashWindow::kShowMs, splash, &QWidget::close);
   }
-  QTimer::singleShot(0, &window, [&session, &window, connect, join_now, room] {
-    if (join_now) return;
-    if (connect) {
-      session.JoinRoom(room);
-    } else {
-      window.ChooseNicknameIfNeeded();
-    }
-  });
+  if (!connect) {
+    QTimer::singleShot(0, &window, &client::MainWindow::ChooseNicknameIfNeeded);
+  } else if (!join_now) {
+    QTimer::singleShot(0, &window, [&session, room] { session.JoinRoom(room); });
+  }
   return app.exec();
 }
